The Trash removal test and the bind mount removal test each carry the same loop that turns the probe's result lines into a lookup by row name. Knowledge of that line format should live in one place for these two tests, so that a format change cannot leave them reading it differently. What they check must stay the same.

Both places build a `std::map<QString, QStringList>` with the same loop. It takes each line of `run.lines` that starts with `result` and a tab, uses the section at index 2 as the key, and stores the line split at tabs as the value. The copies agree today, but nothing keeps them in agreement. If the probe's line gains a field or the name moves, someone has to find and correct both index pairs.

I move the loop into a free function, `resultsByName`, which takes the lines and returns the map. It sits beside the helper that returns `tags`, because both interpret probe output. Reusing a map keyed by the first field would not work: all result lines share the tag `result`, so only one row could survive. The function takes the `QStringList` and not the whole run, since the lines are all it needs. Other tests probably read result lines in a simpler shape, for instance only the outcome, and I leave those as they are.

Take the lines `result\tRemoved\tarchive.zip\t` and `result\tNot Removed\tpackage\tsome reason`, with `\t` as a tab. The present loop gives two entries: `archive.zip` with the fields `result`, `Removed`, `archive.zip` and an empty string, and `package` with its four fields. The new function gives the same two entries, because the split still keeps the empty last field. A line such as `remove-done` lacks the prefix and is skipped before and after.

If two rows share a name, the later one still replaces the earlier one, and the size assertions right after each lookup still catch the missing entry. The local `results` has to stay non-const, because both tests read it through `operator[]`. No new case is needed: the existing assertions on the number of results and on the fields of each row already pin down the behaviour.

@@ -145,6 +145,16 @@
     return tags;
 }
 
+// The fields of the probe's "result" lines, by the name of their row.
+std::map<QString, QStringList> resultsByName(const QStringList& lines)
+{
+    std::map<QString, QStringList> results;
+    for (const QString& line : lines)
+        if (line.startsWith(QStringLiteral("result\t")))
+            results[line.section(QLatin1Char('\t'), 2, 2)] = line.split(QLatin1Char('\t'));
+    return results;
+}
+
 // The first size of a text such as "3.5 MB", in bytes (decimal units).
 double firstSize(const QString& text)
 {
@@ -239,10 +249,7 @@
     EXPECT_EQ(tags["sheet"][3], QStringLiteral("Move to Trash")) << "the mode chosen in the menu";
 
     // The rows under their results; the failure explains itself.
-    std::map<QString, QStringList> results;
-    for (const QString& line : run.lines)
-        if (line.startsWith(QStringLiteral("result\t")))
-            results[line.section(QLatin1Char('\t'), 2, 2)] = line.split(QLatin1Char('\t'));
+    auto results = resultsByName(run.lines);
     ASSERT_EQ(results.size(), static_cast<std::size_t>(tick.size())) << all;
     const QStringList& removed = results[QString::fromStdString(kRemovable)];
     ASSERT_EQ(removed.size(), 4) << all;
@@ -384,10 +391,7 @@
     EXPECT_FALSE(fs::exists(trashFiles + "/package"));
 
     // Each row under its result, the refused one with its reason.
-    std::map<QString, QStringList> results;
-    for (const QString& line : run.lines)
-        if (line.startsWith(QStringLiteral("result\t")))
-            results[line.section(QLatin1Char('\t'), 2, 2)] = line.split(QLatin1Char('\t'));
+    auto results = resultsByName(run.lines);
     ASSERT_EQ(results.size(), 2u) << all << "\n" << run.errors.toStdString();
     const QStringList& folder = results[QStringLiteral("package")];
     const QStringList& file = results[QStringLiteral("archive.zip")];
